A Motorola S-record file may carry an S5 or S6 record giving the number of data records before it. Today that number is read and then ignored. A file that lost a whole line in its middle is still accepted, because every remaining record is sound, and the hole goes to the device as fill bytes.

Please refuse an S-record file whose count record disagrees with the number of data records before it. The refusal should fall on the count record's line, give both numbers, and point to the first break in the addresses, if there is one. Files with a correct count, or with none, must decode as before.

The S-record reader already accepts S5 and S6. The switch on `type` gives them an address size of 2 and 3 bytes, the loop below it assembles that field into `address`, and then nothing uses the value. Data is stored for types '1', '2' and '3', the file ends at '7' and above, and a count record falls through both tests to the next line.

That matters because the count is the one thing in an S-record file that can reveal a missing line. A checksum covers a single record, so it cannot notice that a neighbour has gone. The end record shows that the file was not cut off at the tail, but not that its middle is whole. A lost line leaves a gap in the addresses, and a gap is legal in these files: it is filled with 0xFF. The result is an image with a hole in it that looks fine.

Take four S1 records of 4 data bytes each at addresses 0, 4, 8 and 12, followed by `S5030004F8` and an S9 record, and suppose the second line is lost. The data records left are at 0, 8 and 12, and the count record is on line 4. Under the present lines `address` becomes 4 on that line, is compared with nothing, and the S9 record ends the reading normally. The bytes at 4 to 7 are then fill.

With the check in place, line 4 compares 4 with the 3 entries in `records.Data` and refuses the file. The text is "bad count: 4 where the data records before it number 3 (lines lost?); the addresses first jump at line 2, from 0x00000004 to 0x00000008". With `S5030003F9` instead, the two numbers agree and reading goes on as it does today.

I compare at the count record itself, not at the end of the file. The record counts the data records that come before it, and `records.Data` holds exactly those at that moment, including any that have no data bytes, since an S1 record without data is still a data record. It also needs no extra state carried through the loop, and the refusal naturally falls on the line that holds the wrong number.

The number alone says that something is missing but not where, and in a file of some thousand lines that is little help. The reader already keeps an address, the bytes and a line number for each data record, so I can look for the first record that does not begin where the one before it ends. That goes into the message as a hint only. An image may have intended gaps, so a jump by itself never refuses a file, and the search runs only once the count is known to be wrong.

Two details of that search need care. Records without data bytes are skipped, because they occupy no addresses and would otherwise produce a false jump. And if the lost line was the first or the last data record, the remaining addresses may run on without a break. In that case the message simply ends after the two numbers and the bracketed guess, which is better than inventing a place.

The count can also be too small, for instance when a line was pasted twice. With data at 0, 4 and 4 again on lines 1 to 3, and a count of 2 on line 4, the message says "bad count: 2 where the data records before it number 3 (lines added?)" and gives the jump at line 3, from 0x00000008 to 0x00000004. Such a file is probably refused already for overlapping data once the records are laid out, so what changes there is the text and the line. The same applies to any file with a wrong count and a second fault further down: the count is now reported first.

For the code itself, I could add one more condition on `type` beside the two that exist. But then the meaning of the types would be spread over a switch for sizes, a chain of three equalities, a `>= '7'` comparison that depends on digit order, and a new test for '5' and '6'. I prefer one table, `SRecordTypes`, that gives each digit its role and its address size. The reader then looks the type up once and switches on the role.

The table has to reproduce the present switch exactly. Sizes are 2 for S0, S1, S5 and S9, 3 for S2, S6 and S8, and 4 for S3 and S7. S4 is absent, so it still gets the "is none of" refusal with its text unchanged. The order of checks also stays: the checksum first, then the type, then the minimum length, and only then the role. A count record that is too short to hold its field is therefore still refused as short, and the count is never compared on a partial field.

The switch on the role covers all four enumerators without a default, so the compiler can warn if a role is added later and not handled. Header records do nothing, as today. Data records are stored with the same address, bytes and line number, and an end record still returns through `AfterEnd`. The lookup uses `std::begin` and `std::end`, so I include `<iterator>` for them directly.

The refusal is built in a small function next to `BadChecksum` and goes through the same `Refused` helper. Its wording follows the same pattern, the stored value first and then what the file really gives. Callers need no change, since a refused image already reaches them as a problem text with a line. The comment on `DecodeImage` in the header lists what is refused, and it deserves a mention of the count when that file is next touched.

There is one compatibility point to accept knowingly. A file that puts its count record ahead of the data, or writes a number that means something else, decodes today and will be refused. I think that is right: such a file contradicts itself, and the reader already refuses a bad checksum rather than guessing. Files without a count record never enter the new branch.

Tests should pin a correct S5 and a correct S6, each decoding to the same bytes as the file without it. They should also cover a line lost from the middle, with the count's line number and the jump in the text, a lost last data line where no jump is named, and a count that is too small. One more case with an S1 record that has no data bytes would fix that it counts as a data record but causes no jump. An S4 record should keep its present refusal.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <iterator>
 #include <string_view>
 
 #include "protocol/ImageBlocks.h"
@@ -121,6 +122,34 @@
 Records BadChecksum(std::uint8_t stored, std::uint8_t wanted, std::size_t line)
 {
     return Refused("bad checksum: " + Hex(stored, 2) + " where the record's bytes give " + Hex(wanted, 2), line);
+}
+
+// Where the data first do not go on from the record before, to help find a lost or doubled line;
+// empty when they run on without a break. Records without data bytes take no addresses.
+std::string FirstJump(const std::vector<DataRecord>& data)
+{
+    const DataRecord* before = nullptr;
+    for (const DataRecord& record : data) {
+        if (record.Bytes.empty())
+            continue;
+        if (before) {
+            const std::uint64_t end = before->Address + before->Bytes.size();
+            if (record.Address != end)
+                return "; the addresses first jump at line " + std::to_string(record.Line) + ", from " +
+                       Hex(end, 8) + " to " + Hex(record.Address, 8);
+        }
+        before = &record;
+    }
+    return {};
+}
+
+// A count record that gives another number than the data records read before it.
+Records BadCount(std::uint64_t stored, const std::vector<DataRecord>& data, std::size_t line)
+{
+    const char* guess = data.size() < stored ? " (lines lost?)" : " (lines added?)";
+    return Refused("bad count: " + std::to_string(stored) + " where the data records before it number " +
+                       std::to_string(data.size()) + guess + FirstJump(data),
+                   line);
 }
 
 // The end record is missing: the file is refused at its last line.
@@ -204,6 +233,30 @@
     return CutShort(lines, ":00000001FF");
 }
 
+// What an S-record is for: its type's digit says.
+enum class SRecordRole { Header, Data, Count, End };
+
+struct SRecordType {
+    char Digit;
+    SRecordRole Role;
+    std::size_t AddressSize;  // in bytes; a count record has its count there
+};
+
+// S4 is reserved and not taken.
+constexpr SRecordType SRecordTypes[] = {
+    {'0', SRecordRole::Header, 2},
+    {'1', SRecordRole::Data, 2},
+    {'2', SRecordRole::Data, 3},
+    {'3', SRecordRole::Data, 4},
+    {'5', SRecordRole::Count, 2},
+    {'6', SRecordRole::Count, 3},
+    {'7', SRecordRole::End, 4},
+    {'8', SRecordRole::End, 3},
+    {'9', SRecordRole::End, 2},
+};
+
+// A line lost from the middle leaves every other record sound and a gap that could be meant: a
+// count record, where the file has one, is what tells.
 Records ReadSRecords(const std::vector<std::string_view>& lines)
 {
     Records records;
@@ -219,17 +272,13 @@
         const std::uint8_t others = SumBeforeChecksum(bytes);
         if (const auto wanted = static_cast<std::uint8_t>(~others); bytes.back() != wanted)
             return BadChecksum(bytes.back(), wanted, number);
-        // Address bytes by type: S0 to S3 and S5 carry a header, data or a count; S7 to S9 end the file.
-        std::size_t addressSize = 0;
-        switch (type) {
-        case '0': case '1': case '5': case '9': addressSize = 2; break;
-        case '2': case '6': case '8': addressSize = 3; break;
-        case '3': case '7': addressSize = 4; break;
-        default:
+        const auto known = std::find_if(std::begin(SRecordTypes), std::end(SRecordTypes),
+                                        [type](const SRecordType& each) { return each.Digit == type; });
+        if (known == std::end(SRecordTypes))
             return Refused(std::string("record type S") + type +
                                " is none of S0 (header), S1, S2, S3 (data), S5, S6 (count), S7, S8, S9 (end)",
                            number);
-        }
+        const std::size_t addressSize = known->AddressSize;
         if (bytes.size() < 1 + addressSize + 1)
             return Refused(std::string("an S") + type + " record holds an address of " +
                                std::to_string(addressSize) + " bytes, this one is shorter",
@@ -237,10 +286,17 @@
         std::uint64_t address = 0;
         for (std::size_t k = 0; k < addressSize; ++k)
             address = address << 8 | bytes[1 + k];
-        if (type == '1' || type == '2' || type == '3')
+        switch (known->Role) {
+        case SRecordRole::Header: break;
+        case SRecordRole::Data:
             records.Data.push_back({address, {bytes.begin() + 1 + addressSize, bytes.end() - 1}, number});
-        if (type >= '7')
-            return AfterEnd(records, lines, i);
+            break;
+        case SRecordRole::Count:  // the address field holds the number of data records so far
+            if (address != records.Data.size())
+                return BadCount(address, records.Data, number);
+            break;
+        case SRecordRole::End: return AfterEnd(records, lines, i);
+        }
     }
     return CutShort(lines, "S7, S8 or S9");
 }
